Several flyout tests accept a flyout as closed once `flyoutBox` is null, although the content, the call-out box on the window and the application watch can outlive it. This affects closing with Escape, with the save memory key and by leaving the application. After the MIDI map key, nothing checks the closing at all. The save memory action is also never checked for running only after its list has left the screen. These tests should fail when any part of the flyout stays behind, or when that action runs too early, and the failure should say how the flyout was closed.

The strip holds an open flyout in more than one place: the box in `flyoutBox`, the content in `flyoutContent`, the box as a child of the window, and the timer in `flyoutAppWatch`. The test that closes a flyout with its own lamp looks at all of them. It waits for the content and the window's child to go, and then checks that the timer has stopped. Its comment gives the reason: the content and the box on the window may go later than `flyoutBox` turns null.

The other tests do not apply that lesson. After Escape, the test waits for `flyoutBox == nullptr` and moves on to slot 63. After the save memory key, the test waits for the same pointer and then opens the ports panel. After the application leaves the front, the test waits for the pointer and then checks only how long that took. After the MIDI map key, the test ends as soon as `maps == 1`, so it never asks whether the panel closed.

There is a second gap in the action key test. Its comment says that the check belongs inside the callback, because looking afterwards cannot tell which came first. However, only `onShowMidiMap` contains such a check. `onSaveMemory` just increments `saves`. The ports panel is a different content type from the action lists, so the order is pinned for the panel and not for the lists, which have most of the action keys.

Take Escape as an example. Suppose a regression makes the strip clear `flyoutBox` but hand the box to something that never deletes it, so that it stays a child of the window. Under the present lines the condition `strip().flyoutBox == nullptr` is true and the test carries on. With the full check, `boxesOnWindow()` returns 1, the wait runs out, and the comparison with 0 fails under the label Escape.

Now take the save memory key. Suppose the action runs directly from the click, before the box closes. At present `saves` goes from 0 to 1, the box closes a moment later, both waits succeed and the test passes. With the check inside the callback, the box is still non-null and visible at the moment of the call, so the expectation fails there, even though everything looks right afterwards.

The lamp test already holds the right set of checks, so I move that set into the fixture as `expectNothingLeft` and call it for each of these ways of closing. The alternative is to copy its nine lines to four more places. Those copies would drift apart, and that is more or less how the weaker checks in the other tests stand today. The lamp test calls the helper too, so there is one definition of what a closed flyout means.

The helper has to wait before it checks, for the reason the lamp test's comment gives: the parts may go at different moments. It therefore runs the message loop until the pointer, the content and the child count are all clear. It then compares each of them separately, because a single combined condition would only report false without saying which part stayed. The timer is checked after the wait and is not part of it, exactly as in the lamp test, so that check is not loosened.

A shared helper has one cost: a failure is reported at a line in the fixture, not in the test body. The action key test closes two flyouts, so the test name alone would not tell them apart. I therefore pass a short text that names the way of closing and put it in a `SCOPED_TRACE`. The helper uses `EXPECT` checks, which do not return early, so the trace covers all of them and the caller needs no special handling.

For the order check I keep the condition that the map callback uses today: the box is either deleted or no longer visible. Demanding a null pointer inside the callback would be stricter than what the test promises, since its comment allows a box that is merely hidden. The condition becomes the small `flyoutOnScreen` helper, which returns the opposite, so both callbacks expect false. Each callback also adds its own message, so a failure says which key ran too early.

The existing `ASSERT_TRUE` waits after Escape and after the save memory key stay where they are. They stop the test when the box does not close at all, which matters because the next step opens another flyout. The new check follows them and adds the parts they do not look at. In the test that leaves the application, it has to come after the time comparison. Placed before it, the extra waiting would count towards the 700 ms limit.

These checks ask for nothing the program does not already promise. `ActionList` documents that a click closes the call-out box and runs the action afterwards from the message queue, and `UnitStrip` says the same of its action keys. I infer that Escape, the keys and the application watch probably end in the same clean-up as the lamp, since the strip owns a single box and a single content. That is the one assumption to confirm by running these tests.

What the tests should pin down afterwards is simple. After the lamp, Escape, either action key or a change of application, no box, no content and no window child remain, and the watch has stopped. Both action callbacks must find the box off the screen when they run. The changes stay within the fixture and these tests, and every condition checked today is still checked.

@@ -35,6 +35,28 @@
         for (auto* child : window->getChildren())
             n += dynamic_cast<juce::CallOutBox*> (child) != nullptr ? 1 : 0;
         return n;
+    }
+
+    // Whether the strip's box can still be seen. An action must find it off the screen when it
+    // runs, though the box itself may be deleted a little later.
+    bool flyoutOnScreen() { return strip().flyoutBox != nullptr && strip().flyoutBox->isVisible(); }
+
+    // Waits for a closing flyout to go and checks that nothing of it is left. flyoutBox being null
+    // does not prove that: the content and the box on the window may go later, so all of them are
+    // waited for before their final state is checked. `closedBy` names the way of closing in a
+    // failure, which would otherwise only point here.
+    void expectNothingLeft (const char* closedBy)
+    {
+        SCOPED_TRACE (closedBy);
+        EXPECT_TRUE (Stage::runUntil ([this]
+                                      { return strip().flyoutBox == nullptr && strip().flyoutContent == nullptr && boxesOnWindow() == 0; }));
+        // Each part by itself as well, so that a failure shows which one stayed.
+        EXPECT_EQ (strip().flyoutBox, nullptr);
+        EXPECT_EQ (strip().flyoutContent, nullptr);
+        EXPECT_EQ (boxesOnWindow(), 0);
+        // The timer that watches for the application leaving the front must stop with the flyout,
+        // as it has nothing left to close.
+        EXPECT_FALSE (strip().flyoutAppWatch.isTimerRunning());
     }
 
     // Clicks the lamp and waits until the box is on screen, since existing is not enough to be
@@ -133,6 +155,7 @@
     stage->pressEscape();
     ASSERT_TRUE (Stage::runUntil ([this]
                                   { return strip().flyoutBox == nullptr; }));
+    expectNothingLeft ("closed by Escape");
 
     // Slot 63 is the last one: 63 / 16 = 3 and 63 % 16 = 15, so group 4, pattern 16, which the
     // short name writes as 4-B8.
@@ -181,15 +204,7 @@
     stage->click (strip().bankLamp, { 20.0f, 10.0f });
     ASSERT_TRUE (Stage::runUntil ([this]
                                   { return strip().flyoutBox == nullptr; }));
-    // The content and the box on the window may go later than flyoutBox turns null, so both are
-    // waited for before their final state is checked.
-    EXPECT_TRUE (Stage::runUntil ([this]
-                                  { return strip().flyoutContent == nullptr && boxesOnWindow() == 0; }));
-    EXPECT_EQ (strip().flyoutContent, nullptr);
-    EXPECT_EQ (boxesOnWindow(), 0);
-    // The timer that watches for the application leaving the front must stop with the flyout, as
-    // it has nothing left to close.
-    EXPECT_FALSE (strip().flyoutAppWatch.isTimerRunning());
+    expectNothingLeft ("closed by its own lamp");
 
     // Asked for by the page (twice): a fresh ports panel each time, one box.
     strip().showFlyout (UnitStrip::Flyout::midi);
@@ -202,15 +217,17 @@
 {
     open (false);
     int saves = 0, maps = 0;
-    strip().onSaveMemory = [&saves]
-    { ++saves; };
-    // The check sits inside the callback because the order is the point: by the time the action
+    // The check sits inside both callbacks because the order is the point: by the time the action
     // runs, the box must be deleted or at least hidden. Looking afterwards could not tell which
     // came first.
+    strip().onSaveMemory = [this, &saves]
+    {
+        EXPECT_FALSE (flyoutOnScreen()) << "the save ran while its list was still on screen";
+        ++saves;
+    };
     strip().onShowMidiMap = [this, &maps]
     {
-        // The flyout has gone from the screen first.
-        EXPECT_TRUE (strip().flyoutBox == nullptr || ! strip().flyoutBox->isVisible());
+        EXPECT_FALSE (flyoutOnScreen()) << "the map was asked for while the panel was still on screen";
         ++maps;
     };
 
@@ -229,6 +246,7 @@
                                   { return saves == 1; }));
     ASSERT_TRUE (Stage::runUntil ([this]
                                   { return strip().flyoutBox == nullptr; }));
+    expectNothingLeft ("closed by the save memory key");
 
     // The ports panel is a different content type from the action lists, and its key has to follow
     // the same order of closing first and running second.
@@ -239,6 +257,8 @@
     stage->click (panel->midiMapKey);
     ASSERT_TRUE (Stage::runUntil ([&maps]
                                   { return maps == 1; }));
+    // The callback also accepts a box that is only hidden, so its end is checked here.
+    expectNothingLeft ("closed by the MIDI map key");
 }
 
 TEST_F (FlyoutTest, LeavingTheApplicationClosesTheFlyout)
@@ -255,6 +275,8 @@
     ASSERT_TRUE (Stage::runUntil ([this]
                                   { return strip().flyoutBox == nullptr; }));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - left, zarn::sim::limitMs (700.0)); // polled every 200 ms
+    // Only after the time was taken, so that waiting for the rest does not count towards the limit.
+    expectNothingLeft ("closed by leaving the application");
 }
 
 TEST_F (FlyoutTest, SaveBackupAsksForAFolderAndStartsARunOnlyIfTheUnitIsStillReady)
